The controls gallery page shows its pictures with only a short paragraph each, so a reader cannot tell from controls.html what a control was asked to look like. The captions inside the pictures name a state, but not the bitmap, style bits, range, thumb values or colours behind it. Judging a picture by eye means going back to the source. Please have controls.html list those settings beneath the pictures of the bitmap buttons, the image combo boxes and the multi-thumb sliders, taken from the same data that sets the controls up. The pictures themselves should stay as they are.

The page exists so that somebody can look at a picture and decide whether the control is drawn correctly. For that, the reader needs two things: the picture and the expectation. At present `html` gives the picture and a sentence such as "The flip pictures in each state", and the expectation stays in the source. A reader who wonders whether a slider should have ticks has to find its style word and decode the bits by hand.

The cause is simply that nothing carries the settings from the data into the page. `html` is one run of string literals from the doctype to the slider picture. The only settings it mentions are typed in by hand, for example "bitmaps 10903 and 10801" in the combo paragraph. Extending those sentences by hand would work for a day, but nothing would connect them to what the dialogs really do.

So I want the page to generate its settings from the data that drives the controls. `kButtonStates` and `kSliderForms` already hold a caption and the settings for each form, which makes them a ready source. A loop over each of them can produce one row per form, and a new form then brings its own row to the page without further work.

The combo boxes are the exception. Their settings are spread over `OnInitDialog`: a local `bitmaps` array, a test `i == 2` that blanks the texts, and a nested conditional for the selected item. Their captions are typed separately in `kComboItems`. Nothing outside that function can read any of this, so a generated list would have to repeat it, which is the very drift I want to avoid.

I therefore give the combos a table like the other two kinds have, `kComboForms`, with caption, bitmap, selected item and a flag for texts. The four item texts move to `kModeTexts`, because the page wants to name the selected picture as well as number it. The dialog template takes its captions from the table, and the member array, the exchange loop and the set-up loop all use `kComboCount` in place of the literal 3.

That move must not alter the pictures, so I check it by value. For index 1 the present code loads `kHueModeBitmapId`, adds the real texts and selects item 2. The new entry is "hue modes" with the same bitmap, 2 and true, so the calls receive the same arguments. For index 2 the present code loads the intensity bitmap again, adds four empty strings and selects item 3. The new entry says the same with 3 and false. Index 0 keeps the intensity bitmap, its texts and item 0. The order of `AddString`, `LoadImageList` and `SetCurSel` is also kept.

On the page, those entries become readable rows. The second list reads "hue modes", 10801, "Exponential (item 2)", "yes", and the third reads "no text: centred", 10903, "Logarithm (item 3)", "none". The last one is worth having, because the third list shows no text at all, so the picture alone does not say which mode it is meant to be.

Style words need more than a number. I print the hexadecimal value first, since that is what one searches for in the source, and then the names of the bits that are set. For 0x12F, `StyleText` gives "0x12F: segments, thumb labels, whole numbers, ordered thumbs, number entry, ticks". For 0x10D it gives "0x10D: segments, whole numbers, ordered thumbs, ticks", so the missing thumb labels are plainly intended. A style of 0 has no names and prints as "0x0". A bit that the name list does not know still shows in the number, so it is not hidden completely.

The names come from the constants on `CQVMultiThumbSlider` and from the `ext::BBS_` flags, never from literal bit values. I compare `(style & b.bit) == b.bit` instead of testing for nonzero, so that a flag made of several bits would be named only when it is complete. I expect the `BBS_` flags to be single bits, in which case both tests agree.

Two buttons get their look from something other than their entry: one has the focus and one is pressed by the script. A row built from the entry alone would look like that of a plain button and would mislead the reader. `ButtonSettings` therefore compares the index with `kFocusedButton` and `kPressedButton` and says "focus in the first picture" or "held down in the second picture". The flat, disabled and face-text flags go into the same column.

Slider colours are written as #RRGGBB, because that form can be compared with a colour picker. A `COLORREF` keeps red in its low byte, so `ColourText` takes the components out by shifting, and `RGB(255, 0, 0)` comes out as "#FF0000". When a form has end colours, each stretch reads as "#000000 to #FFFFFF". The second list is indexed by the position in the first, which relies on both having the same length, and the slider form is meant to guarantee that whenever the end list is not empty. Range and thumb values use "%g", so 1000 prints as "1000" and not with trailing zeros.

I considered drawing the settings into the dialogs themselves as longer captions. That would change every picture and would probably require larger templates. HTML tables beside the images cost no pixels and can be searched and copied. They also remain useful when a run fails: the rows come from constants, so they appear even if a picture is missing, and the loop that adds the problem paragraphs still runs after them.

`HtmlTable` inserts its cells without escaping, just as the problem texts are inserted now. The strings it receives are captions, fixed words and formatted numbers, none of which needs escaping, so I note the restriction in a comment and add no escaping function. The style sheet gains a rule for table borders and padding, and the rule that enlarges images is left alone. `WriteControlsGallery` keeps its signature, so the gallery that calls it with its output directory continues to work and gets the same kind of result.

A test could call `WriteControlsGallery` on an existing directory and read controls.html back. It should find one row for each entry of the three tables, the decoded text for 0x12F, and "Logarithm (item 3)" beside "none". Comparing the combo pictures from before and after would confirm that moving their settings into a table has no visible effect. The list of returned problems should also be the same as before, since the new code can add none.

@@ -143,13 +143,32 @@
 // The items are drawn by the control's owner, yet CBS_HASSTRINGS makes the list keep their texts
 // as well.
 constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+struct ComboForm {
+    const char* caption;
+    UINT bitmap;
+    // The item that the closed list shows, an index into kModeTexts.
+    int selected;
+    // False gives every item an empty text, which leaves the pictures only.
+    bool text;
+};
+// The position is the offset from kIntensityComboId. The third list reuses the first one's
+// pictures, and each closed list shows a different item.
+constexpr ComboForm kComboForms[] = {
+    {"intensity modes, focused", qvdlg::kIntensityModeBitmapId, 0, true},
+    {"hue modes", qvdlg::kHueModeBitmapId, 2, true},
+    {"no text: centred", qvdlg::kIntensityModeBitmapId, 3, false},
+};
+constexpr int kComboCount = static_cast<int>(std::size(kComboForms));
+// One text for each of the four images in a mode bitmap, in image order.
+constexpr const char* kModeTexts[] = {"Curve Points", "Line Points", "Exponential", "Logarithm"};
+
 constexpr DialogItemTemplate kComboItems[] = {
     {"ComboBox", "", kIntensityComboId, 8, 8, 90, 80, kComboStyle},
     {"ComboBox", "", kHueComboId, 106, 8, 90, 80, kComboStyle},
     {"ComboBox", "", kEmptyTextComboId, 204, 8, 40, 80, kComboStyle},
-    {"Static", "intensity modes, focused", 810, 8, 24, 90, 9, SS_LEFT | WS_VISIBLE},
-    {"Static", "hue modes", 811, 106, 24, 90, 9, SS_LEFT | WS_VISIBLE},
-    {"Static", "no text: centred", 812, 204, 24, 70, 9, SS_LEFT | WS_VISIBLE},
+    {"Static", kComboForms[0].caption, 810, 8, 24, 90, 9, SS_LEFT | WS_VISIBLE},
+    {"Static", kComboForms[1].caption, 811, 106, 24, 90, 9, SS_LEFT | WS_VISIBLE},
+    {"Static", kComboForms[2].caption, 812, 204, 24, 70, 9, SS_LEFT | WS_VISIBLE},
 };
 constexpr DialogTemplate kComboTemplate{1, "CQVImageComboBox", kDialogStyle, 0, 0, 0, 280, 40, "MS Sans Serif", 8,
                                         kComboItems};
@@ -158,27 +177,23 @@
 class ComboPage : public fw::Dialog {
 public:
     ComboPage() { SetTemplate(&kComboTemplate); }
-    CQVImageComboBox combos[3];
+    CQVImageComboBox combos[kComboCount];
 
 protected:
     void DoDataExchange(fw::DataExchange& dx) override
     {
-        for (int i = 0; i < 3; ++i) fw::ExchangeControl(dx, kIntensityComboId + i, combos[i]);
+        for (int i = 0; i < kComboCount; ++i) fw::ExchangeControl(dx, kIntensityComboId + i, combos[i]);
     }
     bool OnInitDialog() override
     {
         fw::Dialog::OnInitDialog();
-        // The third list reuses the first one's pictures, so the two differ in their texts alone.
-        const UINT bitmaps[3] = {qvdlg::kIntensityModeBitmapId, qvdlg::kHueModeBitmapId, qvdlg::kIntensityModeBitmapId};
-        for (int i = 0; i < 3; ++i) {
-            // Four items for the four images loaded below. The third list still gets four entries,
-            // each with an empty text.
-            for (const char* text : {"Curve Points", "Line Points", "Exponential", "Logarithm"})
-                combos[i].AddString(i == 2 ? "" : text);
-            combos[i].LoadImageList(bitmaps[i], qvdlg::kModeImageSize, qvdlg::kModeImageSize, 4, qvdlg::kBitmapMaskGrey, 0);
-            // Selects item 0, "Exponential" (2) and the textless fourth item (3), so each closed
-            // list shows a different position.
-            combos[i].SetCurSel(i == 1 ? 2 : i == 2 ? 3 : 0);
+        for (int i = 0; i < kComboCount; ++i) {
+            const ComboForm& f = kComboForms[i];
+            // Four items for the four images loaded below. A list without texts still gets four
+            // entries, each with an empty text.
+            for (const char* text : kModeTexts) combos[i].AddString(f.text ? text : "");
+            combos[i].LoadImageList(f.bitmap, qvdlg::kModeImageSize, qvdlg::kModeImageSize, 4, qvdlg::kBitmapMaskGrey, 0);
+            combos[i].SetCurSel(f.selected);
         }
         SetFocus(combos[0].hwnd());
         return false;
@@ -262,6 +277,122 @@
     }
 };
 
+// ---- The settings behind the pictures, as HTML tables ----
+
+struct NamedBit {
+    DWORD bit;
+    const char* name;
+};
+constexpr NamedBit kButtonBits[] = {
+    {ext::BBS_TOGGLE, "toggle"},
+    {ext::BBS_TOGGLE3STATE, "three states"},
+    {ext::BBS_DROPDOWN, "drop-down part"},
+};
+constexpr NamedBit kSliderBits[] = {
+    {CQVMultiThumbSlider::kSegments, "segments"},
+    {CQVMultiThumbSlider::kThumbLabels, "thumb labels"},
+    {CQVMultiThumbSlider::kWholeNumbers, "whole numbers"},
+    {CQVMultiThumbSlider::kOrdered, "ordered thumbs"},
+    {CQVMultiThumbSlider::kPickSegmentColour, "colour picking"},
+    {CQVMultiThumbSlider::kNumberEntry, "number entry"},
+    {CQVMultiThumbSlider::kReversed, "reversed"},
+    {CQVMultiThumbSlider::kFocusRect, "focus rectangle"},
+    {CQVMultiThumbSlider::kTicks, "ticks"},
+    {CQVMultiThumbSlider::kEndTickLabels, "end tick labels"},
+};
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The number as the tables above write it, then the names of its bits. A bit without a name
+// shows in the number alone.
+template <size_t N>
+std::string StyleText(DWORD style, const NamedBit (&bits)[N])
+{
+    std::string names;
+    for (const NamedBit& b : bits)
+        if ((style & b.bit) == b.bit) AppendItem(names, b.name);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(style));
+    return names.empty() ? std::string(number) : std::string(number) + ": " + names;
+}
+
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "#RRGGBB"; a COLORREF has its red in the low byte.
+std::string ColourText(COLORREF colour)
+{
+    const unsigned c = static_cast<unsigned>(colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return text;
+}
+
+using TableRow = std::vector<std::string>;
+
+// The cells go in as they are, so captions must not contain characters special to HTML.
+std::string HtmlTable(const TableRow& heads, const std::vector<TableRow>& rows)
+{
+    std::string html = "<table>\n<tr>";
+    for (const std::string& head : heads) html += "<th>" + head + "</th>";
+    html += "</tr>\n";
+    for (const TableRow& row : rows) {
+        html += "<tr>";
+        for (const std::string& cell : row) html += "<td>" + cell + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+std::string ButtonSettings()
+{
+    std::vector<TableRow> rows;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonState& s = kButtonStates[i];
+        std::string other;
+        if (s.flat) AppendItem(other, "flat");
+        if (s.disabled) AppendItem(other, "disabled");
+        if (s.text) AppendItem(other, "face text");
+        // These two looks come from the page and the script, not from the table.
+        if (i == kFocusedButton) AppendItem(other, "focus in the first picture");
+        if (i == kPressedButton) AppendItem(other, "held down in the second picture");
+        rows.push_back({s.caption, std::to_string(s.bitmap), StyleText(s.style, kButtonBits), std::to_string(s.state), other});
+    }
+    return HtmlTable({"button", "bitmap", "extended style", "state", "also"}, rows);
+}
+
+std::string ComboSettings()
+{
+    std::vector<TableRow> rows;
+    for (const ComboForm& f : kComboForms) {
+        const std::string selected = std::string(kModeTexts[f.selected]) + " (item " + std::to_string(f.selected) + ")";
+        rows.push_back({f.caption, std::to_string(f.bitmap), selected, f.text ? "yes" : "none"});
+    }
+    return HtmlTable({"list", "bitmap", "selected picture", "item texts"}, rows);
+}
+
+std::string SliderSettings()
+{
+    std::vector<TableRow> rows;
+    for (const SliderForm& f : kSliderForms) {
+        std::string values, colours;
+        for (double value : f.values) AppendItem(values, NumberText(value));
+        for (size_t c = 0; c < f.colours.size(); ++c)
+            AppendItem(colours, ColourText(f.colours[c]) + (f.ends.empty() ? "" : " to " + ColourText(f.ends[c])));
+        rows.push_back({f.caption, NumberText(f.minimum) + " to " + NumberText(f.maximum), values, colours,
+                        StyleText(f.style, kSliderBits)});
+    }
+    return HtmlTable({"slider", "range", "thumbs", "colours", "style"}, rows);
+}
+
 // Runs `page` modally under `steps` (which end it) and answers a problem or "".
 std::string Photograph(fw::Dialog& page, const std::function<void(qa::Script&)>& steps)
 {
@@ -315,19 +446,24 @@
     // The image names must equal those the scripts above write, or the page shows broken pictures.
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>libqvdlg shared controls</title>\n"
-        "<style>body{font-family:sans-serif;margin:1em}img{image-rendering:pixelated;zoom:2}</style></head><body>\n"
+        "<style>body{font-family:sans-serif;margin:1em}img{image-rendering:pixelated;zoom:2}\n"
+        "table{border-collapse:collapse;margin:1em 0}th,td{border:1px solid #ccc;padding:2px 6px;text-align:left}"
+        "</style></head><body>\n"
         "<h1>Shared controls</h1>\n"
         "<h2>CQVBitmapButton</h2>\n<p>The flip pictures in each state; then the third button held down "
         "(it takes the focus).</p>\n"
         "<img src=\"controls-bitmap-buttons.png\" alt=\"bitmap buttons\">\n"
-        "<img src=\"controls-bitmap-buttons-pressed.png\" alt=\"a bitmap button held down\">\n"
+        "<img src=\"controls-bitmap-buttons-pressed.png\" alt=\"a bitmap button held down\">\n" +
+        ButtonSettings() +
         "<h2>CQVImageComboBox</h2>\n<p>The curve-mode pictures (bitmaps 10903 and 10801) before their texts, "
         "and an item without text, its picture centred.</p>\n"
         "<img src=\"controls-image-combo.png\" alt=\"image combo boxes\">\n"
         "<p>The first list dropped (the whole screen).</p>\n"
-        "<img src=\"controls-image-combo-dropped.png\" alt=\"a dropped image combo box\" style=\"zoom:1\">\n"
+        "<img src=\"controls-image-combo-dropped.png\" alt=\"a dropped image combo box\" style=\"zoom:1\">\n" +
+        ComboSettings() +
         "<h2>CQVMultiThumbSlider</h2>\n<p>One, two and three thumbs, a stack, gradients, thumb labels at both "
-        "ends (the right one kept inside), the end ticks' labels, the focus rectangle.</p>\n<img src=\"controls-sliders.png\" alt=\"multi-thumb sliders\">\n";
+        "ends (the right one kept inside), the end ticks' labels, the focus rectangle.</p>\n<img src=\"controls-sliders.png\" alt=\"multi-thumb sliders\">\n" +
+        SliderSettings();
     // Comes after all three runs, so the page lists their problems; a failure to write the page
     // itself can only go into the returned list.
     for (const std::string& p : problems) html += "<p style=\"color:#a00\">" + p + "</p>\n";
